Allow QUARLO_DRIVE_<L> to place a drive on a directory of another drive, as SUBST does in DOS. Today a value such as C:\GAMES is taken as a relative host path, so the drive gets a root that almost certainly does not exist, and the user must translate the directory to its host spelling by hand. An absolute DOS path with a drive letter should give the drive the directory that path names, even when the other drive is itself placed this way, in any letter order. A drive that leads to an unmapped drive, or back to itself, should not exist.

In the loop of initDrives, any value of QUARLO_DRIVE_<L> that is set and not empty makes the drive mapped, and its root is the value with trailing slashes stripped. The comment below that assignment says that a relative root is taken against the working directory at start. So the loop knows only host paths, and anything that does not begin with '/' is treated as a relative one. A DOS path falls into that second group, although this is the module that understands DOS paths.

Take QUARLO_DRIVE_D set to C:\GAMES, with C: on the host root, the process started in /home/u, and a host directory /games. Under the present lines D: is mapped, and its root becomes /home/u/C:\GAMES, one odd file name below the working directory. Nothing complains, because the drive counts as mapped, but a look-up on D: finds nothing. With the new lines the value is recognised as a DOS path, mapPath turns it into /games, and that becomes the root of D:. If no entry of the host root matches GAMES, the root is /GAMES, in the spelling given.

The first question is which values count as DOS paths. I ask splitDosPath, which already reports the drive a path names and whether the path is absolute, and I require both. C:GAMES, without a separator, stays a host path as it is today, because it would depend on a current directory that no drive has at this point. Both separators are accepted, since isSep treats them alike. That has one visible consequence: a relative host root that begins with a directory literally called C: and a slash now means a drive. Such a directory is very unlikely, and writing the value with ./ in front still reaches it, because the value then no longer starts with a drive letter.

For the translation I use mapPath and not resolvePath. resolvePath fails when a directory on the way is missing, and by default also when the last component is. A host root is accepted without any check that it exists, so a DOS path should not be treated more strictly. mapPath fails only for an unmapped drive or an over-long path, and it gives the components that exist their host spellings. These are the two cases in which the new drive has no usable root, so leaving it unmapped is right for both.

The second question is order. The loop goes from A to Z, so when it reaches D: the drive named in the value may not have been handled yet. Resolving at once would make D: on top of C: work and A: on top of C: fail, which nobody could guess from the setting. So the loop only stores the DOS path in a new member of Drive, subst, and leaves mapped false. mapSubstDrives runs after the loop, when the host roots are all in place.

One pass is still not enough when one such drive leads to another. Suppose D: is E:\OLD, E: is C:\DOS, and neither directory exists on the host. In the first pass D: fails because E: is not mapped yet, and then E: gets /DOS. In the second pass D: gets /DOS/OLD. The third pass maps nothing, and the loop ends. Each further pass needs at least one drive mapped in the pass before, and a mapped drive has its subst cleared, so the number of passes is bounded by the number of drives.

The same rule settles rings without any extra check. If D: is E:\ and E: is D:\, neither is ever mapped, the first pass makes no progress, and both drives stay non-existent. A drive that names itself behaves the same way. This differs from today, where both would be mapped to odd relative roots, but a drive that does not exist is the honest answer, and driveMapped then reports it.

The call must stand before the choice of the current drive, because that step compares the mapped roots with the host working directory. With D: on /games and the process started in /games/chess, D: is a longer match than C:, so the program starts on D:, exactly as it would if the value had been /games. mapPath calls back into this module while initDrives is still running. That is probably safe, because initDrives sets the initialized flag at its start, so ensureInit should not start a second initialisation.

Values that begin with '/' and ordinary relative roots such as dos/c take the same branch as before, and so does an unset or empty variable.

A test should set D: to an upper-case DOS path over a lower-case host directory and check the host path that a file on D: resolves to. It should also cover a chain against the letter order, a ring that leaves both drives unmapped, a value that names an unmapped drive, and a relative host root that still works. Each case has to call initDrives after it changes the environment.

@@ -1,5 +1,10 @@
 // Drive mapping, emulated current directories and DOS-to-host path
 // resolution with a per-directory case-insensitive name cache.
+//
+// QUARLO_DRIVE_<L> gives the root of a drive as a host path or, as SUBST does
+// in DOS, as an absolute DOS path on another drive: with QUARLO_DRIVE_D set to
+// "C:\GAMES", D: is the directory GAMES of C:. The other drive may itself be
+// given by a DOS path, and the order of the letters does not matter.
 #include "platform/drives.h"
 
 #include <dirent.h>
@@ -26,6 +31,8 @@
 struct Drive {
   bool mapped = false;
   std::string root;                // host root, no trailing '/' unless "/"
+  std::string subst;               // DOS path `root` is yet to be taken from,
+                                   // "" when there is none
   std::vector<std::string> cwd;    // host spellings of the current directory
 };
 
@@ -462,6 +469,38 @@
   }
 }
 
+// Whether the value of a drive variable is a DOS path on some drive and not a
+// host path. Only an absolute one counts: "C:GAMES" would depend on a current
+// directory, and no drive has one yet when the variables are read.
+bool isSubstValue(const char* value) {
+  int drive;
+  bool absolute;
+  std::vector<std::string> parts;
+  splitDosPath(value, &drive, &absolute, &parts);
+  return drive >= 0 && absolute;
+}
+
+// Gives the drives that are set to a DOS path their host roots. The drive
+// such a path names may be waiting for its own root, so the pass is repeated
+// as long as it maps something. A drive that leads to one that is not mapped,
+// or back to itself, is never reached and stays unmapped. As with a host
+// root, the directory need not exist.
+void mapSubstDrives() {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (Drive& d : state().drives) {
+      if (d.subst.empty()) continue;
+      std::string host;
+      if (!mapPath(d.subst.c_str(), &host)) continue;
+      d.mapped = true;
+      d.root = host;
+      d.subst.clear();
+      progress = true;
+    }
+  }
+}
+
 }  // namespace
 
 void initDrives() {
@@ -474,7 +513,10 @@
     char var[] = "QUARLO_DRIVE_X";
     var[sizeof(var) - 2] = char('A' + i);
     const char* value = getenv(var);
-    if (value != nullptr && *value) {
+    if (value != nullptr && isSubstValue(value)) {
+      // The drive it names may come later in this loop.
+      d.subst = value;
+    } else if (value != nullptr && *value) {
       d.mapped = true;
       d.root = stripTrailingSlashes(value);
       // A relative root is taken against the working directory at start, so
@@ -488,6 +530,9 @@
       d.root = "/";
     }
   }
+
+  // All host roots are known now, and the choice below needs every root.
+  mapSubstDrives();
 
   // The current drive: the mapped root that is the longest prefix of the
   // host working directory, compared by canonical path.
